The test that indexes the real vaults hardly checks how the command ends. Any exit code, even death by a signal, passes once stderr contains the word "quarantined", and the notes recorded as left out are not compared with anything there. For every corpus vault, the exit code, the quarantine messages and the recorded drops should match what the vault's own files call for, so that a wrong ending cannot pass.

The present check accepts a run when `r.exit_code == 0` or when `r.err` contains "quarantined". The two halves are joined by "or", so neither is tied to the vault at hand. The comment above it says that til holds a duplicate id, yet the condition would also let a quarantine through in a vault without any duplicate. In til it would let the command exit with 0 although a note was left out. `RunResult` uses -1 for a child that was killed by a signal, and that passes too if the word was printed first.

The test already works out the right answer a few lines later. It parses the same files, makes their paths relative and calls `index::ClaimUniqueIDs`, whose result has a `dropped` list next to `kept`, but only `kept` is used. I therefore judge the run after that call. The alternative is a table of expected exit codes per vault name, but it would repeat knowledge that the files already carry, and it would go stale when the corpus changes. At the original place I keep only an assertion that the exit code is not negative, because a child that never started or was killed leaves nothing worth comparing.

Take a vault with one duplicate, `sub/x.md`. An exit code of 0 satisfies the present condition whatever stderr says. The new lines expect 1, and they also expect "quarantined sub/x.md: " in stderr. Now take a vault without duplicates where the command exits with 1 and prints "quarantined a.md: ". That passes today, whereas the new comparison expects 0 and fails. I rely on the command exiting with 1 for duplicates and with 0 when the only problem is a note that does not parse, and on a fresh copy having no earlier owner for any id. The latter is why `nullptr` is the right incumbent argument.

I also compare the `dropped_notes` table as a whole. Parse failures come from `parsed.errors` and carry the path as walked, so I make them relative to `v.root()` before adding "|0". Duplicates already have relative paths, because the loop rewrites `n->Path` before the claim, and they get "|1". Comparing both kinds catches a missing row, an extra row and a row with the wrong kind. I sort the rows on both sides in C++ instead of using ORDER BY, because the joined text need not sort like the path alone: a path `a` comes before `a b`, but `a|0` comes after `a b|0`, since a space sorts before the bar. Sorting needs `<algorithm>`, which I include directly.

The new expectations are non-fatal, so the graph comparison still runs after a mismatch and one run can show both problems. A vault with no drops gives two empty lists, which compare equal, and the loop over `claimed.dropped` then does nothing. The existing `SCOPED_TRACE(root)` probably names the vault in each failure, so the messages only need to add stderr.

@@ -1,6 +1,7 @@
 // `qelt index` writing the index, through the built binary on throw-away vaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -183,8 +184,9 @@
     // it was.
     std::filesystem::copy(src, v.root(), std::filesystem::copy_options::recursive);
     auto r = RunQelt({"index", v.root()});
-    // til holds one shared file name, which is a duplicate id.
-    EXPECT_TRUE(r.exit_code == 0 || r.err.find("quarantined") != std::string::npos) << r.err;
+    // Below 0 the child never started or was killed. Which exit code is right depends on the notes
+    // left out, so that is checked below, once the same files have been parsed here.
+    ASSERT_GE(r.exit_code, 0) << r.spawn_error << r.err;
 
     auto paths = vault::Walk(v.root());
     ASSERT_TRUE(paths);
@@ -195,6 +197,25 @@
     // Duplicates have to be taken out here as the binary did, or the built graph would hold a note
     // that the index left out.
     auto claimed = index::ClaimUniqueIDs(parsed.notes, nullptr);
+
+    // Only a duplicate id fails the command. til holds one shared file name, which is a duplicate
+    // id.
+    EXPECT_EQ(r.exit_code, claimed.dropped.empty() ? 0 : 1) << r.err;
+    for (const auto& d : claimed.dropped) {
+      EXPECT_NE(r.err.find("quarantined " + d.Path + ": "), std::string::npos) << r.err;
+    }
+    // The table lists the same drops: 0 for a note that does not parse, 1 for a duplicate id. Both
+    // sides are sorted here, as the joined rows need not sort like their paths.
+    std::vector<std::string> want;
+    for (const auto& e : parsed.errors) {
+      want.push_back(std::filesystem::relative(e.Path, v.root()).string() + "|0");
+    }
+    for (const auto& d : claimed.dropped) want.push_back(d.Path + "|1");
+    std::sort(want.begin(), want.end());
+    auto got = IndexRows(v.root(), "SELECT path, duplicate FROM dropped_notes");
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want) << r.err;
+
     auto built = graph::BuildGraph(claimed.kept);
     // Done on the built graph alone; the test makes no such call on the loaded one before
     // comparing them.
